The test named for the file dialog refusing the database file and asking again does not show that it asks again. The helper answers the dialog once and then cancels it, so a dialog that gave up after the refusal would give the same empty result. It also tries only the log, not the database itself or its `-shm` file. We want a test in which the three are refused one after another in a single dialog call, and an ordinary workbook chosen next is returned, with the locks kept. The refusal protects the company's data.

The weakness is in the fixture helper `dialogo`. Its timer waits until the dialog has been open for a while, sets `hecho`, runs `mientras` and posts `responder` once. On any later tick that finds a dialog, `hecho` is already true, so the code falls through to `d->reject()`. The helper can therefore give one answer and then cancel, and no test can hold a longer conversation with the dialog.

That matters for the test about the refusal. It types `PlantaDemo.db-wal`, expects one message and expects `elegido` to be empty. If the dialog comes back after the message, the timer cancels it and the result is empty. If the dialog did not come back and the picker simply returned an empty string, the result would be just as empty and there would still be one message. The test name promises that the dialog asks again, yet both behaviours pass. The counter `vueltas` looks meant for this, but it only counts how often the single answer runs, so it could not tell the two apart either.

The second gap is which files are tried. The program treats the database, its `-wal`, its `-shm` and its `-journal` as files that nothing else in the process may open, because closing any descriptor drops the locks SQLite holds. Only the log is chosen in the dialog today. The main file is the one a user is most likely to pick by mistake, so it deserves its own check, and `-shm` should be covered for the same reason. I leave `-journal` out, because I do not expect that file to exist while the database uses a write-ahead log.

I want `dialogo` to take a list of answers instead of a single one. Each time the timer finds the dialog waiting, it posts the next answer, and it cancels only when the list has run out. With an empty list this is exactly what happens now when there is no `responder`: `mientras` runs and the dialog is rejected on the same tick. The calls that pass `{}` for that argument still compile and mean the same. With a list of one, the order is also the present one: an answer first, then a cancel if the dialog returns.

An alternative is to keep the single `responder` and run it on every round. That would turn the existing typed answer into an endless series of refusals, unless each test kept its own counter and cancelled by itself. Another is to call `dialogo` three times, once per file. That would cover the files, but each call waits for the listing again, and it would still not show that the dialog survives a refusal. A list puts the whole conversation in one place.

Answers must still be posted with a zero-delay `QTimer::singleShot`, not called directly from the timer's slot. An answer may open a message box with its own event loop, and the same timer has to be able to see that box, record its text and accept it. I keep that arrangement for every answer.

The helper should also compare the number of answers given with the length of the list. Suppose a test supplies four answers and the dialog closes after the first refusal: one was given and four were expected, and the failure message says the dialog did not ask again. This makes `vueltas` redundant, so it goes.

For the new answers I put the full path into `fileNameEdit` with `setText` and then press Return. Typing a short name letter by letter passes through other valid names: `PlantaDemo.db` is a prefix of `PlantaDemo.db-wal`. Qt's dialog matches the typed text against the listing, and after a message box the focus may not be back in the field, so a leftover selection could probably interfere. A full path set in one step avoids that dependency. The existing test keeps its keystrokes, so typing a bare name remains covered.

The new test creates an empty `libro.xlsx` in `home()`, then answers with the database, the `-wal`, the `-shm` and finally the workbook. I expect three messages, in that order, each naming its file before the words `es la base de datos de la empresa`, and the workbook as the result. Under the present helper the same conversation would stop after `PlantaDemo.db`, with one message and an empty string. I compare canonical paths, so that a symbolic link in the temporary folder does not matter.

Two more checks belong there. Each of the three files must exist before the dialog opens, otherwise Qt's own complaint about a missing file could take the place of the refusal. The value of `candados(dbPath())` must also be the same before and after, since keeping those locks is the reason for refusing. The wording for the main file and for `-shm` is probably built the same way as the one already checked for the log.

@@ -57,14 +57,16 @@
     }
 
     // A dialog opened by `abrir` (the program's open-file dialog on the database's folder when none): once
-    // it has listed the folder for a while, `mientras` runs; then `responder` answers it (cancel when none). Message
-    // boxes shown meanwhile are recorded in `mensajes` and acknowledged.
-    QString dialogo(std::function<void(QDialog*)> mientras, std::function<void(QDialog*)> responder = {},
+    // it has listed the folder for a while, `mientras` runs; then `respuestas` answer it, one each time it
+    // asks, and it is cancelled when they run out. Message boxes shown meanwhile are recorded in `mensajes`
+    // and acknowledged.
+    QString dialogo(std::function<void(QDialog*)> mientras, QList<std::function<void(QDialog*)>> respuestas = {},
                     std::function<QString()> abrir = {})
     {
         setPrompts(nullptr);
         QTimer t;
         bool preparado = false, hecho = false;
+        qsizetype dadas = 0; // answers given so far
         QElapsedTimer abierto;
         QObject::connect(&t, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -94,11 +96,12 @@
             if (!hecho) {
                 hecho = true;
                 mientras(d);
-                if (responder) {
-                    // Posted: the answer opens boxes of its own, which this timer must still see.
-                    QTimer::singleShot(0, d, [d, responder] { responder(d); });
-                    return;
-                }
+            }
+            if (dadas < respuestas.size()) {
+                // Posted: the answer opens boxes of its own, which this timer must still see.
+                QTimer::singleShot(0, d, [d, responder = respuestas.at(dadas)] { responder(d); });
+                ++dadas;
+                return;
             }
             d->reject();
         });
@@ -116,7 +119,20 @@
                                                                  QStringLiteral("Excel Workbook (*.xlsx)"), home());
         setPrompts(&prompts);
         EXPECT_TRUE(hecho) << "the dialog never listed the database's folder";
+        EXPECT_EQ(dadas, respuestas.size()) << "the dialog did not ask again for every answer";
         return elegido;
+    }
+
+    // An answer to the dialog: the file's full path put into the name field in one go, as a paste does, so
+    // that the choice does not depend on what the listing has selected.
+    static std::function<void(QDialog*)> elegir(const QString& ruta)
+    {
+        return [ruta](QDialog* d) {
+            auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nombre, nullptr);
+            nombre->setText(ruta);
+            QTest::keyClick(nombre, Qt::Key_Return);
+        };
     }
 
     QString valorGuardado()
@@ -174,20 +190,43 @@
 TEST_F(BaseCompartida, TheDatabaseFileChosenInTheDialogIsRefusedAndTheDialogAsksAgain)
 {
     const int antes = candados(dbPath());
-    int vueltas = 0;
     const QString elegido = dialogo([](QDialog*) {},
-                                    [&](QDialog* d) {
-                                        ++vueltas;
+                                    {[](QDialog* d) {
                                         auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                                         ASSERT_NE(nombre, nullptr);
                                         QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
                                         QTest::keyClicks(nombre, QStringLiteral("PlantaDemo.db-wal"));
                                         QTest::keyClick(nombre, Qt::Key_Return);
-                                    });
+                                    }});
     EXPECT_EQ(elegido, QString());
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_TRUE(mensajes[0].contains(QStringLiteral("PlantaDemo.db-wal es la base de datos de la empresa")))
         << mensajes[0].toStdString();
+    EXPECT_EQ(candados(dbPath()), antes);
+}
+
+TEST_F(BaseCompartida, EachFileOfTheDatabaseIsRefusedInTurnAndAnOrdinaryOneIsThenTaken)
+{
+    const QString libro = home() + QStringLiteral("/libro.xlsx");
+    QFile f(libro);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const int antes = candados(dbPath());
+    const QStringList base = {dbPath(), dbPath() + QStringLiteral("-wal"), dbPath() + QStringLiteral("-shm")};
+    QList<std::function<void(QDialog*)>> respuestas;
+    for (const QString& ruta : base) {
+        ASSERT_TRUE(QFile::exists(ruta)) << ruta.toStdString();
+        respuestas << elegir(ruta);
+    }
+    respuestas << elegir(libro);
+
+    const QString elegido = dialogo([](QDialog*) {}, respuestas);
+    EXPECT_EQ(QFileInfo(elegido).canonicalFilePath(), QFileInfo(libro).canonicalFilePath());
+    ASSERT_EQ(mensajes.size(), base.size());
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        const QString aviso = QFileInfo(base[i]).fileName() + QStringLiteral(" es la base de datos de la empresa");
+        EXPECT_TRUE(mensajes[i].contains(aviso)) << mensajes[i].toStdString();
+    }
     EXPECT_EQ(candados(dbPath()), antes);
 }
 
